The workspace sync tests mostly stop after the first message of each kind. Nothing checks that edits spaced a full delay apart each reach the server, that a change sent early by a request stays sent once, that repeated switches of the active project are each announced, or that a project opened after its group closed is sent as a new group. Some messages are also checked only by name or URI, so a wrong text or a close for the wrong file would pass. Please cover these later rounds and contents, keeping the existing checks intact.

The sync is a long-lived object. It is started once and then sees edits, requests and project changes for as long as the IDE runs. The tests, however, mostly push it through one cycle and stop there, so state left over from that cycle goes unnoticed.

The clearest example is `ARequestSoonAfterAnEditSendsTheChangeFirst`. It edits `Defs.inc`, advances 500 ms, sends a definition request and finds `textDocument/didChange` directly before `textDocument/definition`. Its last comment says the timer must not send the change a second time, but the only check behind that comment is that `timer_running()` is false. The clock never reaches the moment when the change was due, and no second request is made.

On that test's own clock, the edit is at 0 ms and the request at 500 ms, and the original due time would be 2000 ms. Today the test ends at 500 ms. If the sync cleared its timer but kept the text marked as pending, the next request would send it again and the test would still pass. I therefore advance another 2000 ms, to 2500 ms, make a second request, and expect exactly one `didChange` in the record.

I then continue in the same test with a new edit at 2500 ms. After 1999 ms the timer must still be running and the count must still be one. After one more millisecond the timer must have stopped, and the following request shows two changes, the second with text `{$DEFINE Z}` and version 1750000300. This pins down that an early send leaves the sync able to start a fresh, full wait.

The absence checks need care, because frames cross a pipe and arrive on the peer's reader thread. Reading the recorded frames right after moving the clock could miss a frame that is still on its way. The peer records each frame before it answers a request, so a completed reply proves that the request and whatever was sent before it are recorded. The existing test already relies on this once, and I need it several more times.

For that reason the request becomes a fixture helper, `request_definition`, which returns whether the reply arrived within five seconds. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a bool the caller writes `ASSERT_TRUE`, just as it does with `wait_for`. The helper still goes straight to `client->Connection()`, so the request reaches the connection without any call to the sync, which is the point of the original test.

One could fence with a sleep or with a notification such as `didClose`. A sleep is slow and still proves nothing, and a made-up close message adds a frame of a kind that other checks count. A definition request changes no document on the server and comes with a reply to wait for, so it suits this best.

The second gap is successive edits. A new test edits `Main.pas`, then `Defs.inc`, then `Main.pas` again, and advances exactly 2000 ms after each. The timer must run after each edit and be idle after each advance. The three recorded changes must carry the matching URI, text and version, from 1750000201 to 1750000203. Putting another file in the middle matters, because a sync that held on to the first document would send `Main.pas` under the second edit and fail at index 1.

I don't assert what happens when two files are edited inside one delay. The order in which the two changes leave would be a guess on my part, and a test should not turn a guess into a rule. The same goes for closing a file whose change is still waiting: whether the text is sent or dropped still has to be settled before a test can pin it.

Some existing checks are also thinner than the messages they look at. In the start test, `opened[0]` is checked by URI and language and `opened[1]` by URI alone, so a `didOpen` with an empty text would pass. I add the text of both, `unit Main;` and `{$DEFINE X}`, together with the version 1750000000, the scenario's time. In the file notification test, `frames[3]`, `frames[4]` and `frames[6]` have their parameters read, while `frames[5]`, the `didClose`, is known only by its method. It must name `file:///w/Main.pas`, and the opened `Tool.dpr` should carry `program Tool;`.

For projects, one new test switches the active project from the scenario's Lib to App, back to Lib and to App again. It expects three `didChangeActiveProject` messages with those URIs in that order, and still a single `didOpenProjectGroup`. Returning to Lib is the interesting step, because a sync that compared each switch with the project sent in the group message, and not with the latest one, would drop it.

The other project test closes the group and carries on from there. After the closing notification the state is `NoGroup`, and an edit to the still open `Main.pas` must not start the timer, since the closed group has released its notifiers. The IDE then opens `/w/Next.dproj`, which moves the state to `OpeningProject` and, once the file has opened, to `GroupOpen`. The second group message must describe `Next`, with one project and that project active.

In that test I compare only methods that begin with `halvik/workspace/`. The scenario still has buffers open, and a reopened group probably sends some of them again, but which ones is not what this test is about. Filtering keeps the order of open, close and open exact without fixing the document traffic around it. Both project tests sit next to the `project` helper, because the second one uses it to build the new group.

The earlier assertions all stay. The request test keeps its ordering check and its text check, and only the way it issues the request moves into the helper. The production code should need no change, since each new expectation repeats behaviour that the first cycle already shows. If one of them does fail, it points to state surviving from an earlier round, which is exactly what these tests are meant to reveal.

@@ -77,6 +77,15 @@
   void advance(host::Millis by) {
     clock.advance(by);
     app.main_loop().process_idle();
+  }
+  // Asks for a definition straight on the connection and waits for the reply; false on time-out.
+  // The peer records a frame before it answers, so after the reply the request and everything sent
+  // before it can be read. That makes it a fence for checks that something was not sent.
+  bool request_definition(const char* uri) {
+    auto task = client->Connection().SendRequestAsync<halvik::lsp::TTextDocumentPositionParams, halvik::lsp::TLocationLinks>(
+        halvik::Contract<halvik::lsp::TDefinitionRequestType>(), {{uri}, {1, 0}},
+        halvik::TCancellationToken::None());
+    return task->WaitForCompletion(5s);
   }
   // Returns copies of the frames recorded so far, in order of arrival; later frames need a new
   // call. A frame without a method, such as a reply, counts as "" and is passed over.
@@ -122,7 +131,11 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0]["params"]["textDocument"]["uri"], "file:///w/Main.pas");
   EXPECT_EQ(opened[0]["params"]["textDocument"]["languageId"], "pascal");
+  EXPECT_EQ(opened[0]["params"]["textDocument"]["text"], "unit Main;");
+  EXPECT_EQ(opened[0]["params"]["textDocument"]["version"], 1750000000);
   EXPECT_EQ(opened[1]["params"]["textDocument"]["uri"], "file:///w/Defs.inc");
+  EXPECT_EQ(opened[1]["params"]["textDocument"]["text"], "{$DEFINE X}");
+  EXPECT_EQ(opened[1]["params"]["textDocument"]["version"], 1750000000);
   EXPECT_EQ(sync->state(), TWorkspaceSync::State::GroupOpen);
   // The group's main source already had the notifier every buffer gets.
   EXPECT_EQ(ide->notifier_count("/w/App.dpr"), 1u);
@@ -162,6 +175,36 @@
                                                   "text":"unit Main; // 9"}]})"));
 }
 
+TEST_F(WorkspaceSync, EditsAFullDelayApartAreSentOneByOne) {
+  ASSERT_TRUE(peer.wait_for(3));
+  // The other file in the middle shows that a change goes out for the document just edited, not for
+  // the one sent before.
+  const struct {
+    const char* file;
+    int64_t time;
+    const char* text;
+  } edits[] = {{"/w/Main.pas", 1750000201, "unit Main; // first"},
+               {"/w/Defs.inc", 1750000202, "{$DEFINE Z}"},
+               {"/w/Main.pas", 1750000203, "unit Main; // second"}};
+  for (const auto& e : edits) {
+    ide->set_unix_time(e.time);
+    ASSERT_TRUE(ide->EditFile(e.file, e.text)) << e.file;
+    EXPECT_TRUE(sync->timer_running()) << e.text;
+    advance(2000ms);
+    EXPECT_FALSE(sync->timer_running()) << e.text;
+  }
+  ASSERT_TRUE(request_definition("file:///w/Main.pas"));
+  auto changes = frames_of("textDocument/didChange");
+  ASSERT_EQ(changes.size(), 3u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const json& params = changes[i]["params"];
+    EXPECT_EQ(params["textDocument"]["uri"], std::string("file://") + edits[i].file) << i;
+    EXPECT_EQ(params["textDocument"]["version"], edits[i].time) << i;
+    ASSERT_EQ(params["contentChanges"].size(), 1u) << i;
+    EXPECT_EQ(params["contentChanges"][0]["text"], edits[i].text) << i;
+  }
+}
+
 TEST_F(WorkspaceSync, ARequestSoonAfterAnEditSendsTheChangeFirst) {
   ASSERT_TRUE(peer.wait_for(3));
   ASSERT_TRUE(ide->EditFile("/w/Defs.inc", "{$DEFINE Y}"));
@@ -169,12 +212,7 @@
   advance(500ms);
   // The request goes straight to the connection without a call to the sync. The waiting text must
   // still leave first, or the server would look up the position in outdated text.
-  auto task = client->Connection().SendRequestAsync<halvik::lsp::TTextDocumentPositionParams, halvik::lsp::TLocationLinks>(
-      halvik::Contract<halvik::lsp::TDefinitionRequestType>(), {{"file:///w/Defs.inc"}, {1, 0}},
-      halvik::TCancellationToken::None());
-  // Once the reply is here, the request and what was sent before it have reached the peer, so the
-  // methods can be read without another wait.
-  ASSERT_TRUE(task->WaitForCompletion(5s));
+  ASSERT_TRUE(request_definition("file:///w/Defs.inc"));
   std::vector<std::string> methods = peer.methods();
   // Three frames from the start plus the change and the request. It also keeps the index size() -
   // 2 below in range.
@@ -184,6 +222,23 @@
   EXPECT_EQ(frames_of("textDocument/didChange")[0]["params"]["contentChanges"][0]["text"], "{$DEFINE Y}");
   // Sending early uses up the pending change, so the timer must not send it a second time.
   EXPECT_FALSE(sync->timer_running());
+  // Goes past the time the change was due at first and asks again: neither finds anything to send.
+  advance(2000ms);
+  ASSERT_TRUE(request_definition("file:///w/Defs.inc"));
+  EXPECT_EQ(frames_of("textDocument/didChange").size(), 1u);
+  // The next edit waits for the whole delay again.
+  ide->set_unix_time(1750000300);
+  ASSERT_TRUE(ide->EditFile("/w/Defs.inc", "{$DEFINE Z}"));
+  advance(1999ms);
+  EXPECT_TRUE(sync->timer_running());
+  EXPECT_EQ(frames_of("textDocument/didChange").size(), 1u);
+  advance(1ms);
+  EXPECT_FALSE(sync->timer_running());
+  ASSERT_TRUE(request_definition("file:///w/Defs.inc"));
+  auto changes = frames_of("textDocument/didChange");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1]["params"]["textDocument"]["version"], 1750000300);
+  EXPECT_EQ(changes[1]["params"]["contentChanges"][0]["text"], "{$DEFINE Z}");
 }
 
 TEST_F(WorkspaceSync, FileNotificationsOpenCloseAndFollowTheActiveProject) {
@@ -205,7 +260,9 @@
                                       "textDocument/didClose", "halvik/workspace/didCloseProjectGroup"}));
   auto frames = peer.frames();
   EXPECT_EQ(frames[3]["params"]["textDocument"]["uri"], "file:///w/Tool.dpr");
+  EXPECT_EQ(frames[3]["params"]["textDocument"]["text"], "program Tool;");
   EXPECT_EQ(frames[4]["params"], json::parse(R"({"project":{"uri":"file:///w/App.dproj"}})"));
+  EXPECT_EQ(frames[5]["params"]["textDocument"]["uri"], "file:///w/Main.pas");
   EXPECT_EQ(frames[6]["params"], json::parse(R"({"projectGroup":{"uri":"file:///w/All.groupproj"}})"));
   EXPECT_EQ(sync->state(), TWorkspaceSync::State::NoGroup);
   // Closing the group releases the notifiers of all buffers, also of those still open in the IDE,
@@ -226,6 +283,55 @@
   setup.file = std::move(file);
   setup.main_source = std::move(main_source);
   return setup;
+}
+
+// The scenario starts with Lib active, so the second switch goes back to the project that the group
+// message named. It has to be announced like the others.
+TEST_F(WorkspaceSync, RepeatedSwitchesOfTheActiveProjectAreAnnouncedWithoutTheGroup) {
+  ASSERT_TRUE(peer.wait_for(3));
+  for (const char* file : {"/w/App.dproj", "/w/Lib.dproj", "/w/App.dproj"})
+    ide->FileNotify(ide::TOTAFileNotification::ofnActiveProjectChanged, file);
+  ASSERT_TRUE(request_definition("file:///w/Main.pas"));
+  auto switches = frames_of("halvik/workspace/didChangeActiveProject");
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches[0]["params"]["project"]["uri"], "file:///w/App.dproj");
+  EXPECT_EQ(switches[1]["params"]["project"]["uri"], "file:///w/Lib.dproj");
+  EXPECT_EQ(switches[2]["params"]["project"]["uri"], "file:///w/App.dproj");
+  EXPECT_EQ(frames_of("halvik/workspace/didOpenProjectGroup").size(), 1u);
+}
+
+// Closes the group and lets the IDE open another project in the same session.
+TEST_F(WorkspaceSync, AProjectOpenedAfterTheGroupClosedIsSentAsANewGroup) {
+  ASSERT_TRUE(peer.wait_for(3));
+  ide->FileNotify(ide::TOTAFileNotification::ofnFileClosing, "/w/All.groupproj");
+  ide->close_project_group();
+  EXPECT_EQ(sync->state(), TWorkspaceSync::State::NoGroup);
+  // Main.pas is still open in the IDE, but its notifier went with the group.
+  ASSERT_TRUE(ide->EditFile("/w/Main.pas", "unit Main; // no group"));
+  EXPECT_FALSE(sync->timer_running());
+
+  ide->FileNotify(ide::TOTAFileNotification::ofnFileOpening, "/w/Next.dproj");
+  EXPECT_EQ(sync->state(), TWorkspaceSync::State::OpeningProject);
+  ide->set_project_group("/w/Next.groupproj", {project("/w/Next.dproj", "/w/Next.dpr")}, "/w/Next.dproj");
+  ide->FileNotify(ide::TOTAFileNotification::ofnFileOpened, "/w/Next.dproj");
+  EXPECT_EQ(sync->state(), TWorkspaceSync::State::GroupOpen);
+  ASSERT_TRUE(request_definition("file:///w/Next.dpr"));
+
+  // Only the workspace messages are compared; the documents sent around them are not the subject.
+  std::vector<std::string> workspace;
+  for (const std::string& method : peer.methods())
+    if (method.rfind("halvik/workspace/", 0) == 0) workspace.push_back(method);
+  EXPECT_EQ(workspace,
+            (std::vector<std::string>{"halvik/workspace/didOpenProjectGroup", "halvik/workspace/didCloseProjectGroup",
+                                      "halvik/workspace/didOpenProjectGroup"}));
+  auto groups = frames_of("halvik/workspace/didOpenProjectGroup");
+  ASSERT_EQ(groups.size(), 2u);
+  const json& params = groups[1]["params"];
+  EXPECT_EQ(params["activeProject"]["uri"], "file:///w/Next.dproj");
+  EXPECT_EQ(params["projectGroup"]["name"], "Next");
+  EXPECT_EQ(params["projectGroup"]["uri"], "file:///w/Next.groupproj");
+  ASSERT_EQ(params["projectGroup"]["projects"].size(), 1u);
+  EXPECT_EQ(params["projectGroup"]["projects"][0]["mainSource"], "file:///w/Next.dpr");
 }
 
 // Follows a project from opening to opened, then a second one that becomes active before it has
